The relative layout test is named for widgets and valid alignments, yet it tries only the values 0 and 9 on a layout that owns itself. Alignments 1 to 8, values beyond 9, and an owner that is not a widget are unchecked. The mixin's other placement call, getPositionInWindow, has no check here either.

Please cover both placement calls: every alignment from 1 to 9, refused values below and above that range, a change of owner, and window positions before and after a resize. Screens probably rely on these calls, so a slip in either should fail a test.

The present relative layout test makes two calls on one NSLayout. It passes 0 and expects getLayoutParameter to be null, then passes 9 and expects a RelativeLayoutParameter whose getAlign is 9. That proves one refused value and one accepted value. The test's name, RelativeLayoutOnlyForWidgetsAndValidAlignments, promises more: the "only for widgets" half has no check at all, because the only owner involved is a layout.

The header of UIControlBase states the contract precisely. The alignments 1 to 9 run from top-left to bottom-right, any other value does nothing, and the parameter goes to the owner when the owner is a ui::Widget. It also says that getPositionInWindow multiplies the window's width and height by two fractions, using Director::getWinSize. Both functions decide where something is placed, so I treat them as one subject and extend the comment at the top of the file to mention them.

The values just above the range matter most. RelativeAlign continues after 9: 10 is LOCATION_ABOVE_LEFTALIGN and 21 is LOCATION_BELOW_RIGHTALIGN, both relative to a named sibling. A check that merely asked whether the number is a known enum value other than NONE would accept them, and the two present calls would still pass. I therefore try -1, 0, 10 and 21 on a fresh layout and expect a null parameter after each, with the value streamed into the failure message. After that, a loop goes through 1 to 9 and expects the same number back each time. With input 10, the present test says nothing; the new one fails if a parameter appears. With input 4, the present test is equally silent, while the new one requires 4.

A refused value must also leave an earlier placement alone, since "does nothing" is stronger than "sets nothing valid". When the loop ends, the layout's alignment is 9, so one more call with 10 must still leave 9. That separates an ignored call from one that clears or overwrites the parameter, a difference that a fresh layout cannot reveal.

For the owner half I use a plain UIControlBase, which the toolkit allows to be built on its own, and hand it a ui::Widget through setOwnerNode. Calling a host with a non-widget owner and checking only that it does not crash would be weak, so the case switches owners instead. The widget gets alignment 3, then a plain Node becomes the owner and 5 is requested, and the widget must still show 3. Once the widget is the owner again, the same request must give 5. The last step shows that 5 was ignored because of the owner and not because of the value.

Reading the alignment takes a dynamic_cast and a static_cast, and it is now needed in several checks. I put it in a small fixture helper next to toastText, which answers -1 when there is no relative parameter. None of the expected alignments is -1, so a missing parameter fails the comparison instead of dereferencing null. The existing check for 9 survives as the last turn of the loop, and the check for 0 survives in the list of refused values.

For the window position I choose the fractions 0.25 and 0.75 because binary floating point holds them exactly, so the Vec2 comparison needs no tolerance. In the fixture's 960 by 640 window they must give (240, 480). After the frame is resized to 1200 by 800 they must give (300, 600), which catches a size remembered from the first call. The pair (1, 1) must then give the far corner, (1200, 800). The resize follows the same setDesignResolutionSize and resizeFrame sequence as the toast resize test, so the design size follows the frame.

I considered adding the window position checks to the toast resize test, but a failure there would be mixed up with the box's own placement. A separate case names the faulty function directly. No production code has to change, because each expectation follows from the documented behaviour of these two functions.

@@ -1,5 +1,6 @@
 // Toasts: one "messageBox" per scene, reused, shown for the given time, centred again when the
-// window is resized; the scene-level holder.
+// window is resized; the scene-level holder; the mixin's placement calls (a point of the window,
+// the owner's alignment to its parent).
 #include "NSLayout.h"
 #include "messageView.h"
 #include "support/WidgetsFixture.h"
@@ -29,6 +30,12 @@
         auto* box = scene->getChildByName("messageBox");
         auto* text = box ? dynamic_cast<ui::Text*>(box->getChildByNameDeep("messageBox.text")) : nullptr;
         return text ? text->getString() : "<none>";
+    }
+    // The widget's alignment to its parent; -1 without a relative layout parameter.
+    int relativeAlign(ui::Widget* widget)
+    {
+        auto* param = dynamic_cast<ui::RelativeLayoutParameter*>(widget->getLayoutParameter());
+        return param ? static_cast<int>(param->getAlign()) : -1;
     }
 };
 
@@ -129,6 +136,18 @@
     EXPECT_EQ(box->getContentSize(), Size(800 * 0.8f, 80));
 }
 
+TEST_F(ToastTest, PositionInWindowFollowsTheWindowSize)
+{
+    NSUI::UIControlBase host;
+    EXPECT_EQ(host.getPositionInWindow(0.25f, 0.75f), Vec2(240, 480));
+
+    GLView* view = director->getOpenGLView();
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    view->resizeFrame(Size(1200, 800));
+    EXPECT_EQ(host.getPositionInWindow(0.25f, 0.75f), Vec2(300, 600));
+    EXPECT_EQ(host.getPositionInWindow(1.0f, 1.0f), Vec2(1200, 800));
+}
+
 TEST_F(ToastTest, HolderIsOnePerSceneAndFollowsSceneChanges)
 {
     NSUI::messageView::showMessage("a", 2.0f);
@@ -173,12 +192,35 @@
 TEST_F(ToastTest, RelativeLayoutOnlyForWidgetsAndValidAlignments)
 {
     auto* layout = NSUI::NSLayout::create();
-    layout->setRelativeLayout(0, "x", ui::Margin());
-    EXPECT_EQ(layout->getLayoutParameter(), nullptr);
-    layout->setRelativeLayout(9, "corner", ui::Margin(1, 2, 3, 4));
-    auto* param = dynamic_cast<ui::RelativeLayoutParameter*>(layout->getLayoutParameter());
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(static_cast<int>(param->getAlign()), 9);
+    // 10 and 21 are alignments against a sibling, not against the parent.
+    for (int align : {-1, 0, 10, 21}) {
+        layout->setRelativeLayout(align, "x", ui::Margin());
+        EXPECT_EQ(layout->getLayoutParameter(), nullptr) << align;
+    }
+    for (int align = 1; align <= 9; ++align) {
+        layout->setRelativeLayout(align, "corner", ui::Margin(1, 2, 3, 4));
+        EXPECT_EQ(relativeAlign(layout), align);
+    }
+    // A refused value leaves the earlier alignment in place.
+    layout->setRelativeLayout(10, "x", ui::Margin());
+    EXPECT_EQ(relativeAlign(layout), 9);
+}
+
+TEST_F(ToastTest, RelativeLayoutGoesToTheOwnerOfTheMoment)
+{
+    auto* widget = ui::Widget::create();
+    NSUI::UIControlBase host;
+    host.setOwnerNode(widget);
+    host.setRelativeLayout(3, "x", ui::Margin());
+    EXPECT_EQ(relativeAlign(widget), 3);
+
+    host.setOwnerNode(Node::create()); // not a widget: nothing is placed
+    host.setRelativeLayout(5, "x", ui::Margin());
+    EXPECT_EQ(relativeAlign(widget), 3);
+
+    host.setOwnerNode(widget);
+    host.setRelativeLayout(5, "x", ui::Margin());
+    EXPECT_EQ(relativeAlign(widget), 5);
 }
 
 TEST(Validators, EmailAndName)
